When the embedded browser is slow to bring up a page in the live preview, the log says nothing about it: not when loading began, how long it took, or whether the loading banner came up. Please have the preview log record the start, any repeated start and the end of a load, with its duration and whether the banner was shown, so that slow loads can be diagnosed afterwards.

The binder receives `loadingStateChanged` from the preview and stores the value in `m_isLoading`. Later the timeout of `m_loadingBannerTimer` shows the banner if a load is still running. Neither step writes to the log, so a load that takes a long time leaves no trace there. Someone reading `logPreview` output cannot tell a quick load from one where the person sat in front of the banner, although this class is where both facts meet.

I want the duration measured from the first start to the end, because that is the time the person waits. The existing comment describes loads reported at 0 and 300 ms, so a second start can arrive while the first is still running. In that case I keep the measurement going and log the repeat with the time so far. An end that arrives without a start has no duration, so it logs nothing. `QElapsedTimer` suits this because it is monotonic, and its valid state can double as the sign that a load is running.

The time is needed by one slot only, so I keep it in that slot's lambda, which has to be `mutable`, rather than in a new member that would change the header. I also give the logging its own connection instead of mixing it into the slot that drives the banner. Qt calls slots in connection order, so the logging slot has to be connected first: at the end of a load it must look at the banner before the other slot hides it. I use `isHidden()` rather than `isVisible()`, since the latter is also false when the window around the preview is hidden, and that would misreport a banner that did come up.

The timeout slot gets a message too, written just before the banner is shown. If a load is reported again while the banner is already up, the timer can fire a second time, so I log only when the banner is still hidden. Otherwise the log would claim two appearances for one banner. The message gives the timer's interval as the time since the latest load report, which stays correct after a restart.

Take starts at 0 and 300 ms and an end at 1200 ms. Today the banner appears at 800 ms and the log stays empty. With the change the log has the start, the repeat after about 300 ms, the banner 500 ms after the latest report, and an end after about 1200 ms with the banner shown. A single load from 0 to 200 ms gives a start, then an end after about 200 ms with the banner not shown. A test should pin down the number and order of messages in these two sequences, and the silence on a stray end, but not exact milliseconds.

@@ -14,6 +14,7 @@
 #include "properties/PropertiesPageScript.h"
 #include "properties/ui/PropertiesOverlay.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 
 PreviewPaneBinder::PreviewPaneBinder(ProjectWorkspace &workspace, PropertiesController &properties, Clock &clock,
@@ -56,6 +57,25 @@
 
 void PreviewPaneBinder::makeLoadingBanner()
 {
+    // Logs each load. Connected before the slot that hides the banner, so at a load's end the banner
+    // still tells whether it had come up. The timer is valid only while a load runs.
+    connect(m_preview, &CanvasLivePreview::loadingStateChanged, this,
+            [this, loadTime = QElapsedTimer()](bool loading) mutable {
+                if (!loading) {
+                    // An end without a start has no duration to tell.
+                    if (loadTime.isValid()) {
+                        qCInfo(logPreview, "preview load ended after %lld ms, loading banner %s", loadTime.elapsed(),
+                               m_loadingBanner->isHidden() ? "not shown" : "shown");
+                    }
+                    loadTime.invalidate();
+                } else if (loadTime.isValid()) {
+                    // The time runs on from the first start: that is how long the person waits.
+                    qCInfo(logPreview, "preview load reported again after %lld ms", loadTime.elapsed());
+                } else {
+                    qCInfo(logPreview, "preview load started");
+                    loadTime.start();
+                }
+            });
     connect(m_preview, &CanvasLivePreview::loadingStateChanged, this, [this](bool loading) {
         m_isLoading = loading;
         // Stopping first drops a pending banner and makes each new load wait its full time: loads
@@ -88,6 +108,11 @@
     connect(&m_loadingBannerTimer, &QTimer::timeout, this, [this] {
         if (!m_isLoading)
             return;
+        // A load reported again under a banner already up brings a second timeout, but no second banner.
+        if (m_loadingBanner->isHidden()) {
+            qCInfo(logPreview, "loading banner shown %d ms after the latest load report",
+                   m_loadingBannerTimer.interval());
+        }
         // Centred at the moment of showing: a preview 800 wide and a banner 420 wide give x = 190.
         // raise() then puts it above the preview's other children.
         m_loadingBanner->move((m_preview->width() - m_loadingBanner->width()) / 2, 10);
